The chain tests put a single miss before each jackpot, so they say nothing about a chain whose jackpots lie several spins apart. They should also cover longer gaps, for a chain ended by the limiter and for one ended by normal jackpots. A table whose columns differ in length should fail clearly, because today a short column is read past its end.

The helper `chain` calls `miss()` once per iteration and then books the jackpot, so the distance between two jackpots is always one losing spin. Real play has far longer gaps, and the flag and `renchansuu` have to survive each losing spin in them. A booking that wrongly counts down or clears something on the second consecutive miss would pass through this helper unnoticed. For a table of nine jackpots, the helper plays 18 spins today, and no two misses are ever adjacent.

The simplest way to reach the longer gaps is to let the caller of `chain` choose the number of misses, with a default of 1. Calls that pass four columns then play exactly the same spins and need no change. I could call `miss()` a few times by hand before `chain`, but that only lengthens the gap before the first jackpot of the call. Splitting a table into one call per jackpot would work, but it would lose the readable columns and the jackpot numbers in the messages. Raising the fixed count for everybody would drop the one-miss case, which is worth keeping.

The same function has a second weakness. The loop runs over `rKinds.size()` but indexes `kinds`, `renchansuu` and `flags` with the same `i`. With two values in `rKinds` and a single value in `renchansuu`, the second iteration reads `renchansuu[1]` from a vector of size 1, which is undefined behaviour. It may show up as a baffling mismatch or not at all. With size assertions ahead of the loop, that call reports 1 against 2 and returns before any spin is played. The assertion only leaves `chain`, so the rest of the test body still runs, but the test is already marked as failed. These tables are typed by hand, so the check is worth its three lines.

Two new cases use three misses per jackpot. The first draws `kPcKind` nine times under the limiter of nine: the kinds should be 1 seven times and then 2 twice, with `renchansuu` rising from 1 to 9 and the flag dropping to 0 only at the ninth. That makes 36 spins, 27 of them misses. The second draws P, N, P, N, N, N and expects the flag to clear at the fifth jackpot and the sixth to open a chain of 1, so `hatuatarisuu` is 2 and `maxrenchansuu` is 5. Together they cover several misses in a row both with the flag set and with it cleared.

I expect these tables to match what a single miss gives, because a miss should leave the chain's state alone however often it repeats. The spins also move the clock and the balls, but 36 spins are probably far too few to end a day. I leave out a gap of zero misses, since jackpots on adjacent spins are a separate question.

@@ -39,12 +39,17 @@
         random.push({0.9f, 0.5f});
         spin();
     }
-    // Jackpots of the given kinds, with a miss before each; checks the
-    // kind drawn and the chain after each booking.
+    // Jackpots of the given kinds, with `misses` misses before each; checks the
+    // kind drawn and the chain after each booking. The four columns must be
+    // equally long.
     void chain(const std::vector<float>& rKinds, const std::vector<int16_t>& kinds,
-               const std::vector<float>& renchansuu, const std::vector<int16_t>& flags) {
+               const std::vector<float>& renchansuu, const std::vector<int16_t>& flags,
+               int misses = 1) {
+        ASSERT_EQ(kinds.size(), rKinds.size());
+        ASSERT_EQ(renchansuu.size(), rKinds.size());
+        ASSERT_EQ(flags.size(), rKinds.size());
         for (std::size_t i = 0; i < rKinds.size(); ++i) {
-            miss();
+            for (int k = 0; k < misses; ++k) miss();
             jackpot(rKinds[i]);
             EXPECT_EQ(m.s.spin.atarizugara, kinds[i]) << "jackpot " << i + 1;
             EXPECT_EQ(d.renchansuu, renchansuu[i]) << "jackpot " << i + 1;
@@ -79,6 +84,22 @@
     // The flag survives one kind 3 after a kind 1 but not two in a row. The 5th jackpot clears it,
     // and the 6th opens a new chain of 1.
     chain({P, N, P, N, N, N}, {1, 3, 1, 3, 3, 3}, {1, 2, 3, 4, 5, 1}, {1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(d.hatuatarisuu, 2);
+    EXPECT_EQ(d.maxrenchansuu, 5);
+}
+
+// Several misses in a row between the jackpots neither end a chain early nor use up its limit.
+TEST_F(BookingChain, LimiterNineEndsAtThe9thWithLongerGapsToo) {
+    const float P = kPcKind;
+    chain({P, P, P, P, P, P, P, P, P}, {1, 1, 1, 1, 1, 1, 1, 2, 2},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 3);
+    EXPECT_EQ(d.maxrenchansuu, 9);
+    EXPECT_EQ(d.hatuatarisuu, 1);
+}
+
+TEST_F(BookingChain, TwoNormalJackpotsEndARunWithLongerGapsToo) {
+    const float P = kPcKind, N = kNormalKind;
+    chain({P, N, P, N, N, N}, {1, 3, 1, 3, 3, 3}, {1, 2, 3, 4, 5, 1}, {1, 1, 1, 1, 0, 0}, 3);
     EXPECT_EQ(d.hatuatarisuu, 2);
     EXPECT_EQ(d.maxrenchansuu, 5);
 }
